The library updater tests never follow two sources through to the end. The scripted repository ignores which source it is asked about: its default start reply and its normal poll reply are always for "hongguo". A mix-up between sources in the updater would therefore go unnoticed.

Let the scripted repository answer for the source it is asked about, and let a test see which sources were asked. Add cases that two sources are started in turn, that starting one source does not discard a waiting poll of another, and that finished jobs are reported separately per source. Existing checks must stay.

The class under test looks after several sources at once, but the fake that feeds it behaves as if there were one. `ScriptedSources::sourceStatus` takes an unnamed `QString`, and `startSourceJob` leaves its first parameter unnamed too, so neither looks at the source it was called for. The only trace of a call is a number, `polls` or `starts`. If the updater asked about the wrong source, these counters would not show it.

The replies have the same limit. The `status` helper writes "hongguo" into the "source" member of every status it builds, `current` begins as the idle status of "hongguo", and the default start reply comes from that helper. Take a start for "hanxiaoquan" with the command "update" and nothing scripted. Today the answer is a running "update" job whose source is "hongguo". After the change the same call answers with a running "update" job whose source is "hanxiaoquan".

This matters because a status carries its own source, and the updater probably files a reply under that field. A second source started against the present fake would then mark the first one as busy. A test written on top of that would either fail for a reason that lies in the fake, or pass while checking something other than it claims. So the fake has to be right before any case with two sources is worth writing.

I begin with `status`, which gains a last parameter for the source, defaulting to `kSource`. The existing calls with three arguments keep their meaning: `status("update", false, 5)` is still a finished "update" job of "hongguo" stamped 09:05. With `kSecond` as the fourth argument the same job belongs to the second source. The comment above the helper says that it gives a status of the primary source, so its wording has to follow.

For polls I keep `current` as the primary source's answer and add `others`, a hash for the remaining sources, with an idle status of the asked source as the fallback. Turning `current` itself into a hash would be more uniform. However, it would force a rewrite of the existing assignments to `current`, which concern a single source and read well as they are. Keeping it leaves those tests alone and still gives a second source a truthful answer.

Start replies are different, because the optional `startReply` is a single slot that would answer any source with one status. I replace it with a hash keyed by source, `startReplies`, and an unscripted source still gets a running job without a finish time. The direct-reply test sets that slot, so it now inserts its idle status under `kSource`. The reply that this start receives is the same value as before, so its expectations do not move.

Holding polls needs the same precision. `holdPolls` is a flag, so raising it holds the poll of any source, and a test could not keep one source waiting while another answers. I make it a set of source ids. The check still comes before `failPolls`, so a held poll does not throw by itself. The test about a poll older than a start inserts `kSource` where it raised the flag, and clears the set where it lowered it.

Starts can stay under a plain flag. The updater is meant to send one start request at a time, so holding all starts already lets a test step through them in order. A set there would be machinery that no case uses. I add two lists, `polled` and `started`, which record the source of each call next to the existing counters, and the counters stay because the cadence checks read naturally as numbers.

The first new case holds both start replies. After `update` is called with the two sources, `started` must contain just "hongguo". Answering that start with a running job must lead to the second request, so `started` becomes "hongguo", "hanxiaoquan" and both sources are busy. The second start is then answered with a job finished at minute 4. From there the first source is still busy, the second is not, and the one report names "hanxiaoquan".

The second case is the counterpart of the existing rule that a poll older than a start is dropped. That rule should apply to the source that was started and leave the others alone. The poll of "hongguo" is held, "hanxiaoquan" is started, and then the held poll answers with a job finished at minute 1. That answer must be accepted and reported, because nothing has overtaken it. If the updater kept one shared count of starts, it would throw this answer away, and the new case would catch that.

This case has one trap, which is when the second source is polled. The updater may ask about both sources together or one after the other, and the test should not depend on which. If the second poll comes after the start, an idle answer could clear the busy state that the test checks at the end. So I script `others` with a running job, but after the start: scripted earlier, a running answer could make the source busy and prevent the start altogether.

The third case covers the memory of reported jobs. Both starts answer with an "update" job finished at minute 5, which must give two reports, "hongguo" first and "hanxiaoquan" second. A refresh then reads the same jobs again and must leave the count at 2. With a single remembered job for all sources, the second report would overwrite the first, and the refresh could report "hongguo" again. Finally "hongguo" finishes a new job at minute 6, and the third report must name it.

I avoid asserting more than the updater promises. None of the cases says whether the second source is busy before its own request has gone out, because that is an internal choice. In the turn-taking and held-poll cases I use `QTRY_COMPARE` directly after resolving a held reply, since the follow-up does not have to happen within the same call. The refresh case also checks that "hongguo" really was polled, so an unchanged count of 2 cannot come from a refresh that did nothing.

Each new case enables both sources through `EnabledSourcesScope` before it builds the `Fixture`, so the list is put back only after the updater is gone. Each also verifies that the store allows the second source, so that a missing right shows up as a failed precondition instead of a puzzling count. What remains to be confirmed by running the suite is that the updater keeps its start counts and its reported jobs per source, which is its evident purpose. The program itself needs no change for this.

@@ -24,10 +24,14 @@
 // Enabled by the tests that need a second source.
 const QString kSecond = QStringLiteral("hanxiaoquan");
 
-// A status of the primary source; `finishedAt` a minute of 2026-01-01, or none when negative.
-SourceStatus status(const char *operation, bool running, int finishedMinute)
+// A status of `source`, the primary one unless a test names another; `finishedAt` a minute of
+// 2026-01-01, or none when negative.
+SourceStatus status(const char *operation, bool running, int finishedMinute, const QString &source = kSource)
 {
-    Json object{{"source", "hongguo"}, {"operation", operation}, {"running", running}, {"count", 150}};
+    Json object{{"source", source.toStdString()},
+                {"operation", operation},
+                {"running", running},
+                {"count", 150}};
     if (finishedMinute >= 0) {
         // Padded to two digits, so minute 5 gives "2026-01-01T09:05:00". A larger minute stands
         // for a job that finished later.
@@ -40,11 +44,18 @@
 class ScriptedSources final : public FakeRepository
 {
 public:
-    SourceStatus current = SourceStatus::idle(QStringLiteral("hongguo"));
-    std::optional<SourceStatus> startReply;
-    // Looked at before `failPolls`, so a held poll never throws by itself; it waits until a test
-    // resolves it.
-    bool holdPolls = false;
+    // What a poll of the primary source reads.
+    SourceStatus current = SourceStatus::idle(kSource);
+    // What a poll of any other source reads, by source; idle when absent.
+    QHash<QString, SourceStatus> others;
+    // The scripted answers to starts, by source.
+    QHash<QString, SourceStatus> startReplies;
+    // The source of each call, in the order of the calls.
+    QStringList polled;
+    QStringList started;
+    // The sources whose polls are held. Looked at before `failPolls`, so a held poll never throws
+    // by itself; it waits until a test resolves it.
+    QSet<QString> holdPolls;
     bool holdStarts = false;
     bool failPolls = false;
     // Holds the same pending reply that the suspended call awaits, so resolving the entry taken
@@ -54,23 +65,27 @@
     int polls = 0;
     int starts = 0;
 
-    QCoro::Task<SourceStatus> sourceStatus(QString) override
+    QCoro::Task<SourceStatus> sourceStatus(QString source) override
     {
         // Counted on entry, so a poll that is held or fails counts too.
         ++polls;
-        if (holdPolls) {
+        polled << source;
+        if (holdPolls.contains(source)) {
             Completion<SourceStatus> reply;
             heldPolls << reply;
             co_return co_await reply;
         }
         if (failPolls)
             throw AppFailure(QStringLiteral("网络错误"));
+        if (source != kSource)
+            co_return others.value(source, SourceStatus::idle(source));
         co_return current;
     }
 
-    QCoro::Task<SourceStatus> startSourceJob(QString, QString command, std::optional<Drama>) override
+    QCoro::Task<SourceStatus> startSourceJob(QString source, QString command, std::optional<Drama>) override
     {
         ++starts;
+        started << source;
         // A start with another command fails, so the tests that expect a busy source also check
         // which command was sent.
         if (command != QStringLiteral("update"))
@@ -82,7 +97,7 @@
         }
         // Unless a test scripts a reply, a start answers with a running job that has no finish
         // time, which leaves the source busy.
-        co_return startReply.value_or(status("update", true, -1));
+        co_return startReplies.value(source, status("update", true, -1, source));
     }
 };
 
@@ -155,7 +170,7 @@
     void pollOlderThanAStartIsDropped()
     {
         Fixture f;
-        f.repository.holdPolls = true;
+        f.repository.holdPolls.insert(kSource);
         f.updater.startWatching();
         QCOMPARE(f.repository.heldPolls.size(), 1);
         // The start overtakes the poll that is still held, so that poll's answer is already out of
@@ -171,7 +186,7 @@
         QVERIFY(f.updater.statuses().value(kSource).running);
         QCOMPARE(f.reports.size(), 0);
         // A later poll is taken.
-        f.repository.holdPolls = false;
+        f.repository.holdPolls.clear();
         f.repository.current = status("update", false, 2);
         test::wait(f.updater.refresh());
         QVERIFY(!f.updater.busy(kSource));
@@ -217,7 +232,7 @@
         // earlier one. Only as the direct reply to a start does it count as a job just done.
         const SourceStatus idle = status("update", false, -1);
         if (direct) {
-            f.repository.startReply = idle;
+            f.repository.startReplies.insert(kSource, idle);
             test::wait(f.updater.update({SourceSite::byId(kSource)}));
         } else {
             f.repository.current = idle;
@@ -226,6 +241,74 @@
         QCOMPARE(f.reports.size(), reports);
         QCOMPARE(f.updater.statuses().value(kSource), idle);
         QVERIFY(!f.updater.busy(kSource));
+    }
+
+    void sourcesAreStartedInTurn()
+    {
+        const test::EnabledSourcesScope enabled({kSource, kSecond});
+        Fixture f;
+        QVERIFY(f.store.allowsSource(kSecond));
+        f.repository.holdStarts = true;
+        auto running = f.updater.update({SourceSite::byId(kSource), SourceSite::byId(kSecond)});
+        QCOMPARE(f.repository.started, QStringList{kSource});
+        // The reply to the first start lets the second one go, though the first job still runs.
+        f.repository.heldStarts.takeFirst().resolve(status("update", true, -1));
+        QTRY_COMPARE(f.repository.heldStarts.size(), 1);
+        QCOMPARE(f.repository.started, (QStringList{kSource, kSecond}));
+        QVERIFY(f.updater.busy(kSource));
+        QVERIFY(f.updater.busy(kSecond));
+        // The second job is done at once, which says nothing about the first.
+        f.repository.heldStarts.takeFirst().resolve(status("update", false, 4, kSecond));
+        test::wait(std::move(running));
+        QVERIFY(f.updater.busy(kSource));
+        QVERIFY(!f.updater.busy(kSecond));
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.at(0).at(0).toString(), kSecond);
+    }
+
+    // The counterpart of pollOlderThanAStartIsDropped: a start outdates the polls of its own source only.
+    void startKeepsThePollOfAnotherSource()
+    {
+        const test::EnabledSourcesScope enabled({kSource, kSecond});
+        Fixture f;
+        QVERIFY(f.store.allowsSource(kSecond));
+        f.repository.holdPolls.insert(kSource);
+        f.updater.startWatching();
+        QCOMPARE(f.repository.heldPolls.size(), 1);
+        test::wait(f.updater.update({SourceSite::byId(kSecond)}));
+        QCOMPARE(f.repository.started, QStringList{kSecond});
+        // Scripted after the start, since a source already running would not be started. Any later
+        // poll of the second source reads the new job.
+        f.repository.others.insert(kSecond, status("update", true, -1, kSecond));
+        f.repository.heldPolls.takeFirst().resolve(status("update", false, 1));
+        QTRY_COMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.at(0).at(0).toString(), kSource);
+        QCOMPARE(f.updater.statuses().value(kSource), status("update", false, 1));
+        QVERIFY(f.updater.busy(kSecond));
+    }
+
+    void finishedJobsAreReportedPerSource()
+    {
+        const test::EnabledSourcesScope enabled({kSource, kSecond});
+        Fixture f;
+        QVERIFY(f.store.allowsSource(kSecond));
+        // Alike in all but the source, so only the source tells the two jobs apart.
+        f.repository.startReplies.insert(kSource, status("update", false, 5));
+        f.repository.startReplies.insert(kSecond, status("update", false, 5, kSecond));
+        test::wait(f.updater.update({SourceSite::byId(kSource), SourceSite::byId(kSecond)}));
+        QCOMPARE(f.reports.size(), 2);
+        QCOMPARE(f.reports.at(0).at(0).toString(), kSource);
+        QCOMPARE(f.reports.at(1).at(0).toString(), kSecond);
+        // The second source's report does not make the first one's job new again.
+        f.repository.current = status("update", false, 5);
+        f.repository.others.insert(kSecond, status("update", false, 5, kSecond));
+        test::wait(f.updater.refresh());
+        QVERIFY(f.repository.polled.contains(kSource));
+        QCOMPARE(f.reports.size(), 2);
+        f.repository.current = status("update", false, 6);
+        test::wait(f.updater.refresh());
+        QCOMPARE(f.reports.size(), 3);
+        QCOMPARE(f.reports.at(2).at(0).toString(), kSource);
     }
 
     // Two sources, both open to the user switched to: the switch during the first stops the second too.
